The formatter tests for media and BBS nodes cover malformed names, but they say nothing about a node that ends before its fixed fields do. Firmware data can hold such nodes, and reading past one would print bytes that belong to its neighbour. Please pin the text of media and BBS nodes cut short at each length, of fixed-size media nodes with one byte too many, and of subtypes that have no routine. Also cover syntax characters in BBS descriptions, names printed with the display flag, and malformed nodes inside longer paths. What the formatter prints must not change.

The comment at the top of the file says what is pinned today: two tables of payload hex, a malformed-name test that runs each node once through its routine and once inside a path, and a last test for a file name at an odd address. The malformed input in that list is all about names. A hard drive, CD-ROM or RAM disk node whose Length stops in the middle of a fixed field is a different kind of bad input, and that description does not mention it.

This gap matters because device-path nodes are packed one after another. If a routine runs on a node that is one byte short, it reads the first byte of the next node and prints a plausible but wrong number. The formatter has a minimum length for each node kind and falls back to the generic form below it. If one of those minimums were set too low by a byte, the result would still look like normal text, so a test has to state the expected text exactly.

One truncated node per kind would be the cheapest test, but it checks a single length. A wrong minimum shows only at the lengths between the wrong value and the right one, so I want to try all of them. For a given payload I start with no payload at all, add one byte at a time, and stop one byte short of the full payload. Each of these nodes must print in the generic form, and the full payload must print the kind's own text.

I put that loop into the fixture as CheckCutShort, because the fixed-size media kinds, the file path and the BBS node all need it. MediaBbsEndFormat is an empty class over PoolFixture today, so it is the natural place. Each shortened node goes through FormatNode with Plain and with Display, and then through FormatPath with an end node behind it. The display flag deserves its own check: a display text may need fewer fields, as with the CD-ROM, but the length rule must still apply.

The expected text has a simple rule: the type's name, the subtype in decimal, then the payload as upper-case hex, with the payload argument left out when it is empty. I build it in a small helper, GenericText, since writing out each length by hand would give well over a hundred literals. The helper copies the payload as it is given, so the hex must already be upper case. AsciiHex gives lower-case digits, which is why the BBS payload for this loop is spelled out as 626F6F7400.

Take the CD-ROM payload of 20 bytes as an example. Whole, it prints CDROM(0x1,0x10,0x20). With the last byte gone, the new check expects MediaPath(2,01000000100000000000000020000000000000), which is the 19 bytes that are left and nothing else. With no payload it expects MediaPath(2). A routine that ran on the 19-byte payload would have to take its last byte from whatever follows the node.

The opposite edge is a node that is longer than its routine needs. The length is a minimum, so one surplus byte is no reason to leave the named form. I append EE to each fixed-size media payload and expect the same text as for the exact length. If the comparison ever became a test for equality, this check would fail while the exact-length ones kept passing. I leave the surplus byte out for the two kinds that carry text, because there the question of what follows the terminator is a separate one.

Names need the same treatment, for a slightly different reason. A file path or a BBS description has no fixed end, so the node is acceptable only once the terminator lies inside it. For the file path I use 5C0041000000, which is the name \A with its two-byte terminator. At five bytes only half of the terminator is present, and the expected text is MediaPath(4,5C00410000). At six bytes it is \A. The BBS payload passes through both rules, first the fixed type and status fields and then the description.

Subtypes without a routine are another way to reach the generic form. I choose 32 and 255, because the lookup has no rows for subtypes from 32 upwards, so these cases stay valid if a new media subtype gets a row in the low range. The BBS case carries a payload that would be well formed under subtype 1, which shows that the subtype decides and not the shape of the data.

In the malformed-name table, a BBS description with a comma is present as x,y, and its path form is BbsPath(1,02000000782C7900). Parentheses are syntax inside a Name(arguments) node as well, so I add x(y and x)y. The close parenthesis is the interesting one, since a bare file name may hold it and a description may not. A slash is the reverse: it is harmless between parentheses, so a/b in a description prints as BBS(HD,a/b,0x0), and that row belongs in the plain BBS table.

I also add a file path whose whole payload is the single byte 41. It holds no complete 16-bit character, so the direct call gives an empty string and the path gives MediaPath(4,41). In the same loop, each node is now formatted alone as well as inside a path, and both must give the same text. The single-node and whole-path entries are documented to fall back in the same cases, and this table is a good place to hold them to it.

With the display flag, syntax characters are treated differently: the text is not held back for them. So a,b prints as a,b, and the BBS description x,y prints as BBS(HD,x,y), while without the flag both go to hex. A missing terminator is still a reason for the generic form, and I pin that beside the other rows with a,b unended, which gives MediaPath(4,61002C006200). Without that row, a reader could take the flag for a way around all the name checks.

The last concern is position. The present test puts \A after a five-byte node and expects Unit(0x0)/\A. I add the same name without its terminator, which must become MediaPath(4,5C004100) and not run on into the end node. A second path mixes a firmware volume node of one payload byte, a good file path, an end-of-instance node and a BBS node of two payload bytes, and expects MediaPath(7,AB)/\A,BbsPath(1,0200). This shows that a bad node disturbs neither the separators nor the nodes after it.

The formatter itself needs no change, because all of these expectations follow from its documented rules. No existing check is removed or relaxed. The opening comment does need new wording, since it counts two table tests and describes the odd-address test as the last one, and neither statement holds once the new tests are in. The new helpers stay inside this file, as nothing suggests that the other formatter tests need them yet.

@@ -1,9 +1,10 @@
 /*
- * Pins the text of media, BIOS boot specification and end-of-instance nodes. The two table tests
- * pass payload hex through CheckCases. The malformed-name test runs each node twice, once straight
- * through its routine and once inside a path closed by an end node, because the walker may reject
- * a name that the routine prints as it stands. The last test covers a file name that starts at an
- * odd address.
+ * Pins the text of media, BIOS boot specification and end-of-instance nodes. The table tests pass
+ * payload hex through CheckCases. The cut-short tests give a node every payload length below its
+ * full one and expect the generic form each time. The malformed-name test runs each node straight
+ * through its routine and then through the walkers, because a walker may reject a name that the
+ * routine prints as it stands. The last two tests cover nodes that start at an odd address and
+ * malformed nodes between good ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,31 @@
          guid + "0100";
 }
 
-class MediaBbsEndFormat : public PoolFixture {};
+// The generic text of a node; an empty payload leaves its argument out. The payload is copied as
+// given, so it must be upper-case hex.
+std::string GenericText(const std::string& typeName, UINT8 subType, const std::string& payload) {
+  const std::string head = typeName + "(" + std::to_string(subType);
+  return payload.empty() ? head + ")" : head + "," + payload + ")";
+}
+
+class MediaBbsEndFormat : public PoolFixture {
+protected:
+  // Cuts data (upper-case hex) to every shorter length, from no payload to one byte short: each
+  // must print in the generic form, with and without Display. The full data must give whole.
+  void CheckCutShort(const std::string& typeName, UINT8 type, UINT8 subType,
+                     const std::string& data, const std::string& whole) {
+    for (std::size_t digits = 0; digits < data.size(); digits += 2) {
+      SCOPED_TRACE("payload bytes: " + std::to_string(digits / 2));
+      const std::string payload = data.substr(0, digits);
+      const std::vector<UINT8> node = Node(type, subType, payload);
+      const std::string generic = GenericText(typeName, subType, payload);
+      EXPECT_EQ(FormatNode(node, Plain), generic);
+      EXPECT_EQ(FormatNode(node, Display), generic);
+      EXPECT_EQ(FormatPath(Join({node, EndNode()})), generic);
+    }
+    EXPECT_EQ(FormatNode(Node(type, subType, data), Plain), whole);
+  }
+};
 
 TEST_F(MediaBbsEndFormat, MediaNodes) {
   // In the HD rows the last byte alone picks the signature form: "0201" has format 2 but type 1,
@@ -94,6 +119,55 @@
        "5A53AB77FC454B625560F7B281D1F96E"
        "FFFF",
        Plain, "VirtualDisk(0x1000,0x1FFF,65535)"},
+  });
+}
+
+// A node that ends before its last fixed field must not reach its routine, which would read the
+// bytes of the next node. A byte too many does no harm: the length is only a minimum.
+TEST_F(MediaBbsEndFormat, MediaNodesCutShort) {
+  struct Kind {
+    const char* What;
+    UINT8 SubType;
+    std::string Data;
+    std::string Whole;
+  };
+  const Kind kinds[] = {
+      {"hard drive", 1, HdData(GlobalGuidHex, "0202"), "HD(1,GPT," + G + ",0x800,0x100000)"},
+      {"cdrom", 2,
+       "01000000"
+       "1000000000000000"
+       "2000000000000000",
+       "CDROM(0x1,0x10,0x20)"},
+      {"media protocol", 5, GlobalGuidHex, "Media(" + G + ")"},
+      {"firmware file", 6, GlobalGuidHex, "FvFile(" + G + ")"},
+      {"firmware volume", 7, GlobalGuidHex, "Fv(" + G + ")"},
+      {"offset", 8,
+       "00000000"
+       "1000000000000000"
+       "2000000000000000",
+       "Offset(0x10,0x20)"},
+      {"ram disk", 9, RamDiskData(GlobalGuidHex), "RamDisk(0x1000,0x1FFF,1," + G + ")"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.What);
+    CheckCutShort("MediaPath", 4, k.SubType, k.Data, k.Whole);
+    EXPECT_EQ(FormatNode(Node(4, k.SubType, k.Data + "EE"), Plain), k.Whole);
+  }
+}
+
+// The file path "\A" and the BBS description "boot" count only once their terminator is inside
+// the node; half of a 16-bit terminator is not enough.
+TEST_F(MediaBbsEndFormat, NamesCutShort) {
+  CheckCutShort("MediaPath", 4, 4, "5C0041000000", "\\A");
+  CheckCutShort("BbsPath", 5, 1, "02000100626F6F7400", "BBS(HD,boot,0x1)");
+}
+
+// No subtype from 32 upwards has a routine, whatever its payload looks like.
+TEST_F(MediaBbsEndFormat, SubtypesWithoutARoutine) {
+  CheckCases({
+      {"media subtype 32", 4, 32, "ABCD", Plain, "MediaPath(32,ABCD)"},
+      {"media subtype 255 without payload", 4, 0xFF, "", Display, "MediaPath(255)"},
+      {"bbs subtype 32", 5, 32, "0200010000", Plain, "BbsPath(32,0200010000)"},
   });
 }
 
@@ -141,6 +215,9 @@
        "0100" +
            AsciiHex("boot"),
        Display, "BBS(0x7,boot)"},
+      // A slash is syntax in a bare file name, but not between parentheses.
+      {"bbs description with a slash", 5, 1, "02000000" + AsciiHex("a/b"), Plain,
+       "BBS(HD,a/b,0x0)"},
       {"end of instance", 0x7F, 1, "", Plain, ","},
   });
 }
@@ -179,6 +256,11 @@
        "BBS(HD,ABC,0x0)", "BbsPath(1,02000000414243)"},
       {"bbs description with a comma", Node(5, 1, "0200 0000" + AsciiHex("x,y")), FormatBBS,
        "BBS(HD,x,y,0x0)", "BbsPath(1,02000000782C7900)"},
+      {"bbs description with an open parenthesis", Node(5, 1, "0200 0000" + AsciiHex("x(y")),
+       FormatBBS, "BBS(HD,x(y,0x0)", "BbsPath(1,0200000078287900)"},
+      {"bbs description with a close parenthesis", Node(5, 1, "0200 0000" + AsciiHex("x)y")),
+       FormatBBS, "BBS(HD,x)y,0x0)", "BbsPath(1,0200000078297900)"},
+      {"file path of one stray byte", Node(4, 4, "41"), FormatFilePath, "", "MediaPath(4,41)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -193,7 +275,25 @@
     EXPECT_EQ(host::AsciiText(buffer.Text), c.Expected);
     Free(buffer.Text);
     EXPECT_EQ(FormatPath(Join({c.Node, EndNode()})), c.InPath);
+    // The single-node formatter falls back in the same cases as the path walker.
+    EXPECT_EQ(FormatNode(c.Node, Plain), c.InPath);
   }
+}
+
+// With Display a syntax character does not send a name to the generic form,
+// but a name that does not end inside its node still goes there.
+TEST_F(MediaBbsEndFormat, DisplayKeepsSyntaxCharacters) {
+  CheckCases({
+      {"file path with a slash", 4, 4, WideHex("\\a/b"), Display, "\\a/b"},
+      {"file path with a comma", 4, 4, WideHex("a,b"), Display, "a,b"},
+      {"file path with an open parenthesis", 4, 4, WideHex("Pci(1"), Display, "Pci(1"},
+      {"bbs description with a comma", 5, 1, "02000000" + AsciiHex("x,y"), Display,
+       "BBS(HD,x,y)"},
+      {"file path without terminator", 4, 4, WideHex("a,b", false), Display,
+       "MediaPath(4,61002C006200)"},
+      {"bbs description without terminator", 5, 1, "02000000782C79", Display,
+       "BbsPath(1,02000000782C79)"},
+  });
 }
 
 // A file path right after an odd-length node sits at an odd address; its name
@@ -203,6 +303,16 @@
   // 16-bit characters at offset 9.
   const auto path = Join({Node(3, 17, "00"), Node(4, 4, WideHex("\\A")), EndNode()});
   EXPECT_EQ(FormatPath(path), "Unit(0x0)/\\A");
+  // Without its terminator the same name must not run on into the end node.
+  const auto unended = Join({Node(3, 17, "00"), Node(4, 4, WideHex("\\A", false)), EndNode()});
+  EXPECT_EQ(FormatPath(unended), "Unit(0x0)/MediaPath(4,5C004100)");
+}
+
+// A node in the generic form changes neither the separators nor the nodes around it.
+TEST_F(MediaBbsEndFormat, CutShortNodesBetweenGoodOnes) {
+  const auto path = Join({Node(4, 7, "AB"), Node(4, 4, WideHex("\\A")), Node(0x7F, 1, ""),
+                          Node(5, 1, "0200"), EndNode()});
+  EXPECT_EQ(FormatPath(path), "MediaPath(7,AB)/\\A,BbsPath(1,0200)");
 }
 
 } // namespace
